The test for unreadable pile text only tries pile 7 while it is empty, so a refused load that wiped or altered a pile in play would go unnoticed. Refusals should also be checked against a pile holding cards, and for impossible suits and ranks below 1.

UnreadablePileTextChangesNothing feeds bad texts to pile 7 without putting any card there first, then expects FromJsonString to return false and Count() to be 0. On an empty pile that second check proves little. It catches a card left behind, but not a load that clears the pile before it finds the fault. The CardSlot contract is stronger: the result is false, with nothing changed, for text that is not a pile or names a card that is not there.

The texts also cover only one kind of card that does not exist, rank 14. The deck has suits 0 to 3 and ranks 1 to 13, so rank 0 and suit 4 are equally absent, and I want both refused. They go ahead of the text that names one card twice, because the comment inside the loop speaks of the last text and has to stay true.

I keep the empty-pile check and add a separate test for a filled pile. Putting cards on pile 7 in the existing test would mean giving up the Count() check of 0. The new test puts "9d 8S" on pile 7 and compares its whole ToJsonString() before and after each refusal, which covers order and faces as well as the number of cards. Suppose a faulty load empties the pile and then returns false. The present check sees 0 and passes, whereas the new one compares a text with an empty cards list against one holding the nine and the eight, and fails.

Both texts in the new test begin with a valid entry for the four of hearts, face up. One breaks off before the list is closed, and the other goes on to suit 4. A load that handles cards as it reads them could turn that four or give it a slot before it meets the fault, so I also check that it stays face down and in no pile. The program itself needs no change, since these checks follow from the contract it already states.

@@ -109,9 +109,11 @@
 }
 
 TEST_F(CardTest, UnreadablePileTextChangesNothing) {
-    // No JSON at all, a rank above 13, and the same card twice.
+    // No JSON at all, a rank above 13, a rank below 1, a suit past clubs, and the same card twice.
     for (const char* text :
          {"not json", R"({"anchorIndex":7,"cards":[{"suit":1,"rank":14,"flip":true}]})",
+          R"({"anchorIndex":7,"cards":[{"suit":1,"rank":0,"flip":true}]})",
+          R"({"anchorIndex":7,"cards":[{"suit":4,"rank":1,"flip":true}]})",
           R"({"anchorIndex":7,"cards":[{"suit":1,"rank":4,"flip":true},{"suit":1,"rank":4,"flip":true}]})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(pile(7).FromJsonString(text, deck));
@@ -121,5 +123,21 @@
     }
 }
 
+TEST_F(CardTest, RefusedPileTextLeavesAFilledPileAsItWas) {
+    Put(7, "9d 8S");
+    const std::string before = pile(7).ToJsonString();
+    // Both texts start with a readable card, the four of hearts face up. The first then breaks
+    // off, and the second goes on to a card that does not exist.
+    for (const char* text :
+         {R"({"anchorIndex":7,"cards":[{"suit":1,"rank":4,"flip":true})",
+          R"({"anchorIndex":7,"cards":[{"suit":1,"rank":4,"flip":true},{"suit":4,"rank":1,"flip":true}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pile(7).FromJsonString(text, deck));
+        EXPECT_EQ(pile(7).ToJsonString(), before);
+        EXPECT_FALSE(Card("4H")->flip);
+        EXPECT_EQ(Card("4H")->slot, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace table_test
